When the ISMREM report tests fail, they rarely say why. A table call that fails while the fixture is built is reported as a plain false, without the engine's error or the factor concerned, and the test carries on with a half-built table. A temporary directory that could not be created goes unnoticed, empty PDF text looks like a missing factor, and an ism-admin run that does not finish gives no reason. Make these failures state their cause, and stop a test whose setup has failed. The existing checks must stay as strict as they are.

The tests in this file run a long chain: a temporary directory, a table written through xbase::Table, rows read from it, a PDF, and the text extracted from that PDF. A fault in any link can surface several steps later. At present most links report only that something was false, so the person reading a failed run has to reproduce it to learn the cause.

The clearest case is make_ism_rem. Every engine call there returns a Status or a Result that carries an Error with a kind, a message and, where one applies, an errno value. The function wraps each call in a bare ASSERT_TRUE, which uses only the conversion to bool. GoogleTest then prints the expression with "Actual: false", and the Error is thrown away although it holds the answer.

Suppose append_blank fails with kind InUse, message "record is locked" and code 11. Under the present lines the output names the expression `(*table)->append_blank()` and says false. With the new check the same failure also prints the name of the kind, then "record is locked", then "(errno 11)". An Error whose code is 0 gets no errno suffix, because zero means that no operating system error applies and printing it would mislead.

I could stream `.error().message` after each assertion, as the test of the row order already does for ismrem_rows. That needs a named variable for every call in the loop, since the result is a temporary, and it still omits the kind. A small function template that returns testing::AssertionResult keeps each call on one line and works for both Result<void> and Result<T>. The formatting of the Error goes into a function of its own, because the test of the missing fields has an Error in hand and no failed call to wrap.

The loop has a second gap: the same statements run for every factor, so a line number does not say which record was being written. A SCOPED_TRACE with the factor's note names it. There is one subtlety. The table holds the current record in a buffer and writes it when the table moves, so an error in writing one record may come out of the append_blank for the next one. I therefore read the trace as the factor being processed when the error appeared, which still narrows the search a good deal.

The comment in make_ism_rem already admits the next problem: a failed ASSERT leaves only that function, not the calling test. Both callers ignore this. If the third replace failed, the test would go on to read a table with a partial record, and the admin test would even start the external program on it. The later failures would then bury the first one. ASSERT_NO_FATAL_FAILURE around each of the two calls stops the test at that point and also prints the line of the caller. The comment has to say what callers are expected to do, or it would describe a trap that is already closed.

Returning a bool from make_ism_rem would be the other way to stop the callers. It would mean giving up the ASSERT macros inside the function, since they need a void return type, and writing a return path for every call. The GoogleTest macro exists for exactly this situation, so I keep the void function.

Each test also creates a QTemporaryDir without looking at isValid. When creation fails, filePath gives an empty string, and the first visible error is about a table with no name. In the test for the missing table it is worse: the EXPECT_FALSE on ismrem_rows could be satisfied by an empty path, so that check would pass for the wrong reason. Asserting isValid with errorString right after the declaration covers all three tests.

In expect_in_order the message "missing or out of order" leaves the reader to search the text by eye. The function can decide this itself: if indexOf from the current position fails but the whole text contains the piece, the order is wrong; otherwise the piece is absent. Take a text that reads Фактор-А, Фактор-Б, Фактор-В, Фактор-Г while the expected order has Фактор-Г before Фактор-В. The search for Фактор-В starts behind Фактор-Г and returns -1. The present message is "Фактор-В missing or out of order in", and the new one is "Фактор-В out of order in".

The same function gets an empty text when extraction fails, because the pdf_text helper returns whatever pdftotext wrote to standard output and reports nothing about the process. Today that shows up as the first piece being missing from a blank text, which points at the report instead of at the tool. A separate assertion on the trimmed text says that nothing was extracted. I trim it because a page without text can still yield a form feed. No valid run is affected, since a text with nothing but white space could never contain the expected pieces.

For ism-admin, waitForFinished returns false both when the program cannot start and when it exceeds 60 seconds, and nothing tells the two apart. QProcess::errorString does, and the standard error collected so far can show where a hanging run stopped. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit, and a crash deserves to be called one. This cannot fail a run that passes now: on the Unix platforms a crashed process leaves its signal number as the exit code, so it already fails the comparison with 0.

No new test case is needed, as the successful path is the one the three tests exercise, and every condition they check today remains. What has to hold is that the added assertions are true on a healthy run, which follows from the checks after them: a test that finds its factors in the PDF has a valid directory, a complete table and some text. The comparison with ErrorKind::NotFound also stays as it is and only gains the kind's name and the message, since a scoped enum on its own prints as a number at best.

@@ -27,36 +27,53 @@
   bool deleted = false;
 };
 
+// Kind, message and, where there is one, the errno of an engine error.
+std::string describe(const xbase::Error& error) {
+  std::string text = std::string(xbase::to_string(error.kind)) + ": " + error.message;
+  if (error.code != 0) text += " (errno " + std::to_string(error.code) + ")";
+  return text;
+}
+
+// For ASSERT_TRUE on an engine call: a failure prints the error and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const xbase::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
 // ISM_REM as the opener creates it, with its records in the given physical order.
 void make_ism_rem(const QString& path, const std::vector<Factor>& factors) {
   using xbase::FieldType;
   // The order of the fields matters, because the records below are filled by field number. A
-  // failed ASSERT leaves only this function, not the calling test.
-  ASSERT_TRUE(xbase::Table::create(path.toStdString(), {{"kod_ism", FieldType::Character, 4},
-                                                        {"kod_typ", FieldType::Character, 2},
-                                                        {"name_typ", FieldType::Character, 60},
-                                                        {"NAME_ism", FieldType::Character, 2},
-                                                        {"NOTE_ISM", FieldType::Memo}}));
+  // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  const xbase::Status created =
+      xbase::Table::create(path.toStdString(), {{"kod_ism", FieldType::Character, 4},
+                                                {"kod_typ", FieldType::Character, 2},
+                                                {"name_typ", FieldType::Character, 60},
+                                                {"NAME_ism", FieldType::Character, 2},
+                                                {"NOTE_ISM", FieldType::Memo}});
+  ASSERT_TRUE(succeeded(created));
   auto table = xbase::Table::open(path.toStdString(), {xbase::OpenMode::Exclusive});
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(succeeded(table));
   for (const Factor& f : factors) {
-    ASSERT_TRUE((*table)->append_blank());
+    SCOPED_TRACE(f.note);
+    ASSERT_TRUE(succeeded((*table)->append_blank()));
     std::string code = std::string(f.kod_typ) + f.name_ism;
     // Blanks inside the code become underscores: "1 " and "2 " give "1_2_", while "10" and "1 "
     // give "101_".
     std::replace(code.begin(), code.end(), ' ', '_');
-    ASSERT_TRUE((*table)->replace(0, std::string(code)));
-    ASSERT_TRUE((*table)->replace(1, std::string(f.kod_typ)));
-    ASSERT_TRUE((*table)->replace(2, std::string("Область ") + f.kod_typ));
-    ASSERT_TRUE((*table)->replace(3, std::string(f.name_ism)));
-    ASSERT_TRUE((*table)->replace(4, std::string(f.note)));
+    ASSERT_TRUE(succeeded((*table)->replace(0, std::string(code))));
+    ASSERT_TRUE(succeeded((*table)->replace(1, std::string(f.kod_typ))));
+    ASSERT_TRUE(succeeded((*table)->replace(2, std::string("Область ") + f.kod_typ)));
+    ASSERT_TRUE(succeeded((*table)->replace(3, std::string(f.name_ism))));
+    ASSERT_TRUE(succeeded((*table)->replace(4, std::string(f.note))));
     // A deleted record is only marked and stays in the file, so the reader has to skip it.
     if (f.deleted) {
-      ASSERT_TRUE((*table)->set_deleted(true));
+      ASSERT_TRUE(succeeded((*table)->set_deleted(true)));
     }
   }
   // Ends the exclusive use of the table before a test reads it.
-  ASSERT_TRUE((*table)->close());
+  ASSERT_TRUE(succeeded((*table)->close()));
 }
 
 // Deliberately out of order. Codes sort as text, so "10" comes after "1 " but before "2 "; sorted
@@ -68,10 +85,14 @@
                                       {"10", "1 ", "Фактор-Г"}};
 
 void expect_in_order(const QString& text, const QStringList& pieces) {
+  // Without this, a failed extraction would look like a report that lacks its first piece.
+  ASSERT_FALSE(text.trimmed().isEmpty()) << "no text was extracted from the PDF";
   qsizetype at = 0;
   for (const QString& piece : pieces) {
     const qsizetype found = text.indexOf(piece, at);
-    ASSERT_GE(found, 0) << qPrintable(piece) << " missing or out of order in\n" << qPrintable(text);
+    ASSERT_GE(found, 0) << qPrintable(piece)
+                        << (text.contains(piece) ? " out of order" : " missing") << " in\n"
+                        << qPrintable(text);
     // The next search starts behind this piece, so one that occurs only earlier in the text counts
     // as missing.
     at = found + piece.size();
@@ -80,10 +101,11 @@
 
 TEST(IsmremTableTest, FactorsPrintInTheOrderOfTagKodTyp) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString table = dir.filePath(QStringLiteral("ISM_REM.dbf"));
-  make_ism_rem(table, kFactors);
+  ASSERT_NO_FATAL_FAILURE(make_ism_rem(table, kFactors));
   auto rows = ismrem_rows(table);
-  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_TRUE(succeeded(rows));
   // Five records less the deleted one.
   ASSERT_EQ(rows->size(), 4);
 
@@ -97,19 +119,22 @@
 
 TEST(IsmremTableTest, MissingTableOrFieldIsAnError) {
   QTemporaryDir dir;
+  // An invalid directory gives empty paths, and the first check would pass for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   EXPECT_FALSE(ismrem_rows(dir.filePath(QStringLiteral("ISM_REM.dbf"))));
   const QString other = dir.filePath(QStringLiteral("other.dbf"));
   // A valid table with only kod_typ, so the error comes from the absent fields and not from the
   // file.
-  ASSERT_TRUE(
-      xbase::Table::create(other.toStdString(), {{"kod_typ", xbase::FieldType::Character, 2}}));
+  ASSERT_TRUE(succeeded(
+      xbase::Table::create(other.toStdString(), {{"kod_typ", xbase::FieldType::Character, 2}})));
   auto rows = ismrem_rows(other);
   ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().kind, xbase::ErrorKind::NotFound);
+  EXPECT_EQ(rows.error().kind, xbase::ErrorKind::NotFound) << describe(rows.error());
 }
 
 TEST(IsmremTableTest, AdminCommandRendersTheInstallationsFactors) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString root = dir.filePath(QStringLiteral("inst"));
   Globals g;
   settings_new_installation(g, root);
@@ -119,7 +144,8 @@
   // of the path.
   ASSERT_TRUE(QDir().mkpath(g.SPR_klas.trimmed()));
   ASSERT_TRUE(write_settings_file(settings_file_path(g, root), g));
-  make_ism_rem(QDir(g.SPR_klas.trimmed()).filePath(QStringLiteral("ISM_REM.dbf")), kFactors);
+  ASSERT_NO_FATAL_FAILURE(make_ism_rem(
+      QDir(g.SPR_klas.trimmed()).filePath(QStringLiteral("ISM_REM.dbf")), kFactors));
 
   const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
   QProcess admin;
@@ -127,8 +153,13 @@
               {QStringLiteral("--installation"), root, QStringLiteral("report"),
                QStringLiteral("ISMREM"), QStringLiteral("--pdf"), pdf});
   // Also false if the program does not start or runs longer than 60 seconds, so a hanging process
-  // fails the test.
-  ASSERT_TRUE(admin.waitForFinished(60000));
+  // fails the test. The error string tells these cases apart.
+  ASSERT_TRUE(admin.waitForFinished(60000)) << qPrintable(admin.errorString()) << '\n'
+                                            << admin.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(admin.exitStatus(), QProcess::NormalExit)
+      << qPrintable(admin.errorString()) << '\n'
+      << admin.readAllStandardError().toStdString();
   ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
   const QString text = test::pdf_text(pdf);
   // The company name is found only if the program has read the settings file written above.
